ParseTableLines accepts a runner that may execute its chunks in any order and on any threads, and it promises the same table however they run. These tests never pass a runner, so only the one-after-the-other path is checked.

Check the parse with chunks run out of order and on several threads, as well as without a runner. Cover tables large enough to be split, where rows widen far down, where more than one line is too long, and where the reading notes must name the first row. A fault in joining the chunks would silently give wrong tables.

The fixture's Load reads the bytes and then returns ParseTableLines(*work). The second parameter of ParseTableLines, runChunks, therefore always takes its default, which is an empty ChunkRunner. In that case the chunks run one after the other on the calling thread. The header promises more: a runner may call work(i) in any order and on any threads, and the table must be the same however the chunks run. Nothing that goes through Load checks that promise.

The gap matters because a parse that is split has work to do which a sequential one barely notices. A chunk in the middle of the file cannot know how wide the rows before it were, whether an earlier line already stopped the parse, or whether an earlier row already holds the first field without a number. All of that has to be settled when the chunks are joined. A mistake there would give a plausible but wrong table and no error.

The least intrusive way in is the fixture itself. I give TableReader a runChunks member, empty by default, and Load passes it on. For every test that leaves it alone, the call means exactly what it means today, since an empty ChunkRunner is also the default argument. Giving Load a second parameter would work too, but then each test body would have to name a runner at every call, and the tests that load several tables in a row would repeat it.

On top of that I add a parameterised fixture, ParseOrder, whose parameter is the way to run the chunks. There are three cases: no runner, a runner that goes from the last chunk to the first, and a runner with four threads that each take the next index from an atomic counter. The backwards case is deterministic, so a dependence on order fails the same way each time. The threaded case adds real concurrency, but its interleaving varies, so I would not rely on it alone.

The case without a runner is needed because I move three existing tests from TEST_F to TEST_P. These are the short row over an earlier wider table, the rows longer than the first, and the full table. Each of them keeps its body and its checks, and the WithoutRunner case runs them just as they run now. Their suite name changes from TableReader to ParseOrder, which matters only to someone who filters tests by name.

The two smaller tests among those three probably fit into one chunk, so they say little about joining. I move them anyway, because they state the zero-fill and widening rules most readably and must hold under any runner. The real weight lies on inputs near the limit of 10,000 rows, where the text runs from several hundred kilobytes to about four megabytes.

For the large inputs I do not want to write out the expected cells by hand. The plain parser handles one character at a time, fills every row to its full width, and exists as the reference for this reader. A helper, LoadAsPlain, loads the bytes through the case's runner, lets the plain reader and parser process the same file into a second WorkState, and compares completed, tooLongLine, listLines, both counts and every cell inside them. It stops at the first row that differs, because thousands of failure messages would help nobody.

That comparison has one condition. The plain reader keeps the whole file, however long it is, while ReadTableLines keeps the first g_maxRows pieces. The inputs given to LoadAsPlain must therefore stay within 10,000 lines, and the helper's comment says so. The full-table test has 10,001 lines and goes on using Load with its own expected values.

The first new input makes the rows widen late. Rows 0 to 5999 hold one to three numbers, the next 3,000 hold 40, and the last 1,000 hold 200. Row 4, for instance, is "4 5", and since the last line fixes g_colCount at 200, it must read 4, 5 and then 198 zeros. Before that, the same state loads 10,000 rows of 200 digits, so the third cell of row 4 held a 3. If a chunk forgets to clear what its short rows lack, that 3 or another old digit shows up in the comparison.

The second input has two lines of 201 fields, line 6001 and line 9001, among lines of 20. A sequential parse stops at 6001 and never meets the other. When the chunks run backwards, a chunk that holds line 9001 may be finished first, so a parser that kept whichever stop it saw first would report 9001. The expected result is the same in all three cases: completed is false, tooLongLine is 6001, g_rowCount is 6000, g_colCount is 200, and listLines is empty.

The third input covers the notes, where the word "first" has the same trap. Most lines hold 50 fields. Line 3001 holds 60 and line 9001 holds 49, line 4001 has an x in column 2, and line 8001 has an x in columns 1 and 3. That makes three cells without a number, the first at row 4001 and column 2, and two rows of another width, the first at row 3001 with 60 fields. A join that added the counts correctly but took the positions from the chunk that ended first would name row 8001 or row 9001 instead.

I write the notes out as literal numbers instead of comparing them with those of the plain parser. ReadingNotes describes what each member means, and the expected values follow from that description, whereas whether the plain parser fills the notes still has to be checked. All the lines stay well below kMaxPieceLength, so no line is cut and the exception for pieces of a cut line does not come into play.

A test of this kind can also pass for the wrong reason, namely if the runner is never used. ParseOrder therefore wraps the case's runner and adds up the chunk counts it is given in chunksRun. The full-table test then expects this sum to be above zero exactly when the case has a runner. I do not pin down how many chunks there are, because the header leaves the split to the parser and a fixed number would break on harmless tuning. I also leave the check out of the small tests, where the parser may reasonably skip the runner.

In the threaded runner, the worker threads contain no gtest checks, and all of them are joined before it returns, which the ChunkRunner contract requires. chunksRun is changed only in the wrapper, before the threads start, so it can be a plain int. The file needs the atomic and functional headers for this, and the opening comment should say that Load parses through the fixture's runner.

@@ -4,13 +4,16 @@
  * ParseTableLines then turns those lines into g_table, g_rowCount and g_colCount. The state lives
  * for one test, so a second Read or Load meets what the first one left, and several tests depend
  * on that. Where the expected lines are hard to write out, the plain reader reads the same file
- * into a state of its own for comparison.
+ * into a state of its own for comparison. Load parses through the fixture's chunk runner, which is
+ * empty except in the ParseOrder tests; those repeat the parse with its chunks run in other orders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,7 +60,7 @@
     ParsedTable Load(const std::string& bytes)
     {
         Read(bytes);
-        return ParseTableLines(*work);
+        return ParseTableLines(*work, runChunks);
     }
 
     // Copies only the first g_colCount cells. That count comes from the line that ended the parse,
@@ -71,6 +74,7 @@
     TempDir dir;
     std::unique_ptr<WorkState> work = std::make_unique<WorkState>();
     TableRead last;
+    ChunkRunner runChunks;  // empty: the chunks are parsed one after the other
 };
 
 struct PieceCase {
@@ -366,9 +370,87 @@
     EXPECT_EQ(Row(2), (std::vector<double>{3, 4}));
 }
 
+// One way to run the chunks of a parse; an empty run leaves them to ParseTableLines.
+struct RunnerCase {
+    const char* name;
+    ChunkRunner run;
+};
+
+void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.name; }
+
+void RunBackwards(int count, const std::function<void(int)>& chunk)
+{
+    for (int i = count - 1; i >= 0; --i)
+        chunk(i);
+}
+
+// Four threads, each of which takes the next chunk once it is done with its last one.
+void RunOnThreads(int count, const std::function<void(int)>& chunk)
+{
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = next++; i < count; i = next++)
+                chunk(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The table, the stop and the notes are the same however the chunks of a parse are run.
+class ParseOrder : public TableReader, public testing::WithParamInterface<RunnerCase> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().run)
+            return;
+        runChunks = [this](int count, const std::function<void(int)>& chunk) {
+            chunksRun += count;
+            GetParam().run(count, chunk);
+        };
+    }
+
+    // Loads bytes and compares the outcome with what the plain parser makes of the same file. The
+    // plain reader keeps every line, so bytes may hold no more than the 10,000 a table keeps.
+    ParsedTable LoadAsPlain(const std::string& bytes)
+    {
+        const ParsedTable parsed = Load(bytes);
+        auto plainWork = std::make_unique<WorkState>();
+        std::string reason;
+        EXPECT_TRUE(plain::ReadTableLines(*plainWork, (dir.Path() / "t.txt").string(), reason)) << reason;
+        const ParsedTable expected = plain::ParseTableLines(*plainWork);
+        EXPECT_EQ(parsed.completed, expected.completed);
+        EXPECT_EQ(parsed.tooLongLine, expected.tooLongLine);
+        EXPECT_EQ(parsed.listLines, expected.listLines);
+        EXPECT_EQ(work->g_rowCount, plainWork->g_rowCount);
+        EXPECT_EQ(work->g_colCount, plainWork->g_colCount);
+        const int rows = std::min(work->g_rowCount, plainWork->g_rowCount);
+        const int cols = std::min(work->g_colCount, plainWork->g_colCount);
+        for (int row = 0; row < rows; ++row) {
+            const auto cells = work->g_table[row];
+            const auto plainCells = plainWork->g_table[row];
+            // One differing row is enough to tell; thousands of messages would bury it.
+            if (!std::equal(cells.begin(), cells.begin() + cols, plainCells.begin())) {
+                ADD_FAILURE() << "row " << row << " differs from the plain parser's";
+                break;
+            }
+        }
+        return parsed;
+    }
+
+    int chunksRun = 0;  // over all parses of the test
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseOrder,
+    testing::Values(RunnerCase{"WithoutRunner", {}}, RunnerCase{"Backwards", RunBackwards},
+                    RunnerCase{"OnThreads", RunOnThreads}),
+    [](const auto& info) { return info.param.name; });
+
 // The columns a short row lacks read 0, whatever a wider table left there,
 // also before a line that stops the parse.
-TEST_F(TableReader, AShortRowReadsZeroWhereAnEarlierTableWrote)
+TEST_P(ParseOrder, AShortRowReadsZeroWhereAnEarlierTableWrote)
 {
     Load(Numbers(200) + Numbers(200) + Numbers(200));
     Load("1\n2 3 4\n");
@@ -386,7 +468,7 @@
 
 // Rows are laid out at the first row's width; a longer row widens the
 // layout, which must keep every row read before it.
-TEST_F(TableReader, RowsLongerThanTheFirstKeepTheRowsBeforeThem)
+TEST_P(ParseOrder, RowsLongerThanTheFirstKeepTheRowsBeforeThem)
 {
     Load(Numbers(200) + Numbers(200) + Numbers(200) + Numbers(200) + Numbers(200));
     // The layout starts 2 wide and has to widen at 5 and again at 200, and the last row sets
@@ -448,7 +530,55 @@
     EXPECT_EQ(work->g_table[3][0], 0);
 }
 
-TEST_F(TableReader, TheFullTableReachesTheLastRowAndColumn)
+TEST_P(ParseOrder, RowsThatWidenFarDownKeepTheRowsBeforeThem)
+{
+    // The first table leaves a digit in every cell, so a cell that is not cleared shows.
+    std::string wide;
+    std::string bytes;
+    for (int row = 0; row < 10000; ++row) {
+        wide += Numbers(200);
+        bytes += Numbers(row < 6000 ? 1 + row % 3 : row < 9000 ? 40 : 200, row);
+    }
+    Load(wide);
+    EXPECT_TRUE(LoadAsPlain(bytes).completed);
+    EXPECT_EQ(work->g_rowCount, 10000);
+    EXPECT_EQ(work->g_colCount, 200);
+}
+
+// A later chunk may meet its too long line before an earlier chunk does.
+TEST_P(ParseOrder, TheFirstOfTwoTooLongLinesStopsTheParse)
+{
+    std::string bytes;
+    for (int line = 1; line <= 10000; ++line)
+        bytes += Numbers(line == 6001 || line == 9001 ? 201 : 20, line);
+    const ParsedTable parsed = LoadAsPlain(bytes);
+    EXPECT_FALSE(parsed.completed);
+    EXPECT_EQ(parsed.tooLongLine, 6001);
+    EXPECT_EQ(work->g_rowCount, 6000);
+    EXPECT_EQ(work->g_colCount, 200);
+    EXPECT_TRUE(parsed.listLines.empty());
+}
+
+TEST_P(ParseOrder, TheNotesCountAllRowsAndNameTheFirst)
+{
+    // Lines 4001 and 8001 keep the common width of 50 fields and hold one x and two.
+    std::string bytes;
+    for (int line = 1; line <= 10000; ++line)
+        bytes += line == 3001   ? Numbers(60)
+                 : line == 4001 ? "1 x " + Numbers(48)
+                 : line == 8001 ? "x 2 x " + Numbers(47)
+                 : line == 9001 ? Numbers(49)
+                                : Numbers(50);
+    const ReadingNotes notes = LoadAsPlain(bytes).notes;
+    EXPECT_EQ(notes.cellsWithoutNumber, 3);
+    EXPECT_EQ(notes.firstWithoutNumberRow, 4001);
+    EXPECT_EQ(notes.firstWithoutNumberColumn, 2);
+    EXPECT_EQ(notes.rowsOfOtherWidth, 2);
+    EXPECT_EQ(notes.firstOtherWidthRow, 3001);
+    EXPECT_EQ(notes.firstOtherWidthFields, 60);
+}
+
+TEST_P(ParseOrder, TheFullTableReachesTheLastRowAndColumn)
 {
     std::string bytes;
     for (int i = 0; i < 10001; ++i)
@@ -459,6 +589,8 @@
     EXPECT_EQ(work->g_colCount, 5);  // line 10,000's fields; line 10,001 is dropped
     EXPECT_EQ(work->g_table[9998][199], 1);
     EXPECT_EQ(work->g_table[9999][4], 5);
+    // A table of this size goes through the runner, where there is one.
+    EXPECT_EQ(chunksRun > 0, static_cast<bool>(GetParam().run));
 }
 
 }  // namespace
